Several checks in the resampler and underlay tests accept output that is partly wrong. The refused resampler inputs share one empty list, so a failure does not say which input caused it, and a list wrongly cleared goes unnoticed. The margin test passes if the far side is never sewn, and the rung test does not look at one of the four cut ends. The centre run may leave its line between its ends, and an unknown layout may replace the point already in the list. These tests should fail in such cases and keep every existing guarantee.

The assertions I am concerned with all hold for correct output, but they also hold for output that is plainly wrong. A test name such as "cuts both sides at the same rung" promises more than the lines below it verify. I want each of these tests to fail when the thing it describes is broken, without changing what it already accepts as correct. Nothing in the library needs to move for that.

The end of the resampler test makes three calls that must add nothing, and then checks once that the shared list is empty. If one call did append points, the failure would not say which one. The list also starts empty, so a function that cleared its output before refusing the input would pass. That matters because the header describes the function as appending nothing for fewer than three points, or for a step or segment length not above 1e-6. Appending nothing is a different promise from leaving the list empty.

I turn those calls into a small table in which each row has a description, an input list, a segment length and a step. Each row gets its own output list that already holds (-1, -1), and afterwards the list must hold exactly that point. The three existing inputs remain, and I add an input without points plus a step and a segment length of exactly 1e-6. Today the only refused step is 0, which a guard written as an equality with zero would also catch. The value 1e-6 sits on the documented bound itself, so it pins the comparison as well. A function that accepted that step on a line of length 100 would try to build about a hundred million points, so a regression there would be slow as well as wrong, but it would be noticed.

The margin test checks the first stitch and then bounds every y between c.y and c.width - c.y. With a width of 100 and a c.y of 6, a run that goes along y = 6 and never leaves it satisfies all of that, because 6 lies inside the range from 6 to 94. I add a check that some stitch lies on c.width - c.y, within the same 1e-6 tolerance. The one-sided run then fails, while a run that reaches y = 94 passes. When the section collapses onto its centre line, for example with a width of 10 and a c.y of 5, the far side is again y = 5, so the same expression covers that case without a branch.

I look only for the y value there and not for a particular corner. The height between the moved sides need not be a multiple of the stitch length, and I do not want this test to decide how the run is divided at the corners. That belongs to other checks.

The rung test has a similar hole. It requires (30, 0) as the first stitch, and it records whether (30, 100) and (190, 0) occur, but it never asks for (190, 100). The far side could therefore be cut at 180 instead of 190 and the test would still pass, since the x bounds only reject points outside 30 to 190. I replace the two flags with a loop over both x values and both y values that requires a needle point at each of the four ends. This keeps the two points that the flags looked for and adds the missing one, and the message prints the coordinates of the end that is absent. The edge run probably lands on (190, 100) just as it lands on the other three, because the cut is measured the same way for both sides.

The cuts test says in its comment that the layer goes there and back along the centre line, yet only the first stitch, the last stitch and the largest x are examined. For a start at 10 and an end at 175, the sequence (10, 50), (175, 20), (10, 50) passes today although its middle point is 30 off the line. A stray point at (3, 50) would pass too, because nothing limits x from below. I check y against 50 and x against c.firstX for every stitch, while far is still collected in the same loop. Under the new checks the first sequence fails on y and the stray point fails on x.

I deliberately do not assert how many passes the centre run makes, or how its stitches are spaced. The comment supports the line and the cut, but a spacing rule would be a new requirement that I would first have to confirm.

The unknown layout test puts (1, 1) into the list and then only compares the count with 1. A layout that emptied the list and added one point of its own would pass. I make the count check an ASSERT_EQ and compare the head with the original record. The equality operator of STITCH_PT covers the coordinates and all the attribute bytes, so a changed mark or type is caught as well.

The new checks use std::any_of, and the cuts test uses std::max, so I include algorithm directly instead of relying on another header to bring it in. All expected values come from the documented contracts or from geometry that the tests already use, so the tests should pass with the library as it is. That still has to be checked by running them. If one of them fails, it points at a real mismatch between the library and its description.

@@ -1,6 +1,7 @@
 // Underlay layers and the section underlay on straight parallel sides, and the even resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,13 +73,30 @@
         for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i].x, c.firstX + c.spacing * i, 1e-9);
         EXPECT_NEAR(v.back().x, 100.0, 1e-9);
     }
-    CList<dPOINT> two, out;
+    // Refused inputs, the bounds themselves included, leave the list as it was.
+    CList<dPOINT> none, two;
     two.AddTail(dPOINT(0, 0));
     two.AddTail(dPOINT(100, 0));
-    g_ResampleEvenPolyline(two, out, 100.0, 10.0, 0.0);
-    g_ResampleEvenPolyline(line, out, 10.0, 0.0, 0.0);
-    g_ResampleEvenPolyline(line, out, 0.0, 10.0, 0.0);
-    EXPECT_TRUE(out.IsEmpty());
+    struct Refused {
+        const char* what;
+        const CList<dPOINT>* in;
+        double segment, step;
+    } refused[] = {
+        {"no points", &none, 10.0, 10.0},
+        {"two points", &two, 100.0, 10.0},
+        {"step 0", &line, 10.0, 0.0},
+        {"step 1e-6", &line, 10.0, 1e-6},
+        {"segment 0", &line, 0.0, 10.0},
+        {"segment 1e-6", &line, 1e-6, 10.0},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        CList<dPOINT> out;
+        out.AddTail(dPOINT(-1, -1));
+        g_ResampleEvenPolyline(*r.in, out, r.segment, r.step, 0.0);
+        ASSERT_EQ(out.GetCount(), 1);
+        EXPECT_TRUE(out.GetHead() == dPOINT(-1, -1));
+    }
 }
 
 // The edge run starts on the first side moved in by the margin; a negative compensation widens
@@ -96,6 +114,9 @@
         std::vector<STITCH_PT> s = Lay(Section(c.width), l, c.compensate);
         ASSERT_FALSE(s.empty());
         EXPECT_TRUE(Near(s[0], 0, c.y)) << s[0].x << " " << s[0].y;
+        // The far side is moved in by the same margin, and the run reaches it.
+        const double farY = c.width - c.y;
+        EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&](const STITCH_PT& p) { return std::fabs(p.y - farY) < 1e-6; }));
         for (const STITCH_PT& p : s) {
             EXPECT_GE(p.y, c.y - 1e-6);
             EXPECT_LE(p.y, c.width - c.y + 1e-6);
@@ -143,15 +164,15 @@
     const std::vector<STITCH_PT> out = Lay(s, l);
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(Near(out[0], 30, 0)) << out[0].x << " " << out[0].y;
-    bool startRung = false, endRung = false;
     for (const STITCH_PT& p : out) {
-        startRung |= Near(p, 30, 100);
-        endRung |= Near(p, 190, 0);
         EXPECT_GE(p.x, 30 - 1e-6);
         EXPECT_LE(p.x, 190 + 1e-6);
     }
-    EXPECT_TRUE(startRung);
-    EXPECT_TRUE(endRung);
+    // Both ends of both cut rungs are needle points.
+    for (double x : {30.0, 190.0})
+        for (double y : {0.0, 100.0})
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const STITCH_PT& p) { return Near(p, x, y); }))
+                << x << " " << y;
 }
 
 // The zigzag and the double zigzag on the same sides start at the cut start rung on side c and
@@ -288,7 +309,12 @@
         EXPECT_TRUE(Near(s.front(), c.firstX, 50));
         EXPECT_TRUE(Near(s.back(), c.firstX, 50));
         double far = 0;
-        for (const STITCH_PT& p : s) far = std::max(far, p.x);
+        for (size_t i = 0; i < s.size(); ++i) {
+            far = std::max(far, s[i].x);
+            // No stitch leaves the line or goes back past the start cut.
+            EXPECT_NEAR(s[i].y, 50.0, 1e-6) << i;
+            EXPECT_GE(s[i].x, c.firstX - 1e-6) << i;
+        }
         EXPECT_NEAR(far, c.lastX, 1e-6);
     }
 }
@@ -301,7 +327,8 @@
         CList<STITCH_PT> out;
         out.AddTail(STITCH_PT(1, 1));
         g_CreateUnderlayLayer(s.c, s.d, fp, TRUE, out, 10.0);
-        EXPECT_EQ(out.GetCount(), 1) << type;
+        ASSERT_EQ(out.GetCount(), 1) << type;
+        EXPECT_TRUE(out.GetHead() == STITCH_PT(1, 1)) << type;
     }
 }
 
